The sink that records seeded registry texts ignores the root each text is offered under. A types-file entry written below the wrong root therefore looks correct in the tests, although class look-ups would not find it. Let the tests check that types-file entries land in the classes root. Also check that a built-in extension keeps its type when the types file claims it for another type.

RecordingSink overrides textIfAbsent with an unnamed root parameter and stores each text under path, bar and name. Its comment says outright that the root is not recorded. An offer of "application/x-new" for path ".nw" and name "Content Type" therefore gives the entry ".nw|Content Type" whether the root is ClassesRoot or LocalMachine. That difference matters, because HKEY_CLASSES_ROOT is a view of the SOFTWARE\Classes key below the local machine root. A bare ".nw" directly under LocalMachine would be invisible to anyone asking the classes root for the type of that extension.

I want the sink to remember the root next to the text. Putting the root into the key of values would also work, but every look-up that builds a key from path and name would then have to change. A second map with the same keys leaves values as it is, and a test that does not care about roots can ignore it. Both maps use emplace, so the recorded root belongs to the first offer, the same one whose text is kept. ensureKey can stay as it is, since the question here is where the texts go.

One limit follows from the shared key. If the same path and name were offered under two roots, the second offer would be dropped from both maps. That is acceptable for this purpose: an entry that only the types file supplies has no earlier offer to hide behind, so its recorded root is the one the file's entries are written with.

The new test needs a types file with two kinds of line. The line "application/x-new nw" brings a type and an extension that the built-in table presumably lacks, so its texts come from the file. The line "application/x-rival gif" claims an extension that belongs to image/gif. seedRegistry is declared to write the fixed table first and then the file where it adds to it, so ".gif|Content Type" has to hold "image/gif". If the file were read first, the sink would keep "application/x-rival" and the comparison would fail. I leave open which extension application/x-rival itself ends up with, because the declaration does not settle that.

The test should pin both directions for both types: the extension's "Content Type" and the type's "Extension", each with its text and with ClassesRoot as its root. For ".nw|Content Type" under LocalMachine, the present sink offers nothing to compare beyond the correct text, whereas with the root recorded the check fails. A missing entry should stop the test with its key in the message before the iterator is dereferenced. Once the presence of the text is established, reading the root with at is safe, because the two maps are always filled together.

@@ -103,15 +103,19 @@
 // Records what the seed writes.
 class RecordingSink : public tomelo::win32::SeedSink {
  public:
-  // Keyed by path and name with a bar between them; the root is not recorded.
+  // Keyed by path and name with a bar between them; the root is kept apart, in roots.
   std::map<std::string, std::string> values;
+  // The root under which each text in values was offered, by the same key.
+  std::map<std::string, tomelo::win32::RegistryStore::Root> roots;
   // The index operator alone creates the entry, and the number stored with it has no meaning.
   void ensureKey(tomelo::win32::RegistryStore::Root, std::string_view path) override { keys[std::string(path)]; }
-  void textIfAbsent(tomelo::win32::RegistryStore::Root, std::string_view path, std::string_view name,
+  void textIfAbsent(tomelo::win32::RegistryStore::Root root, std::string_view path, std::string_view name,
                     std::string_view text) override {
     // emplace leaves an existing entry untouched, which is exactly the rule that a text is written
-    // if absent.
-    values.emplace(std::string(path) + "|" + std::string(name), std::string(text));
+    // if absent. The root follows the same rule, so it belongs to the text that was kept.
+    const std::string key = std::string(path) + "|" + std::string(name);
+    values.emplace(key, std::string(text));
+    roots.emplace(key, root);
   }
   std::map<std::string, int> keys;
 };
@@ -150,4 +154,30 @@
   }
 }
 
+TEST(RegistrySeed, FileEntriesGoToTheClassesRootAndTakeNoBuiltInExtension) {
+  const std::string file = tomelo::test::makeTempDir() + "/mime.types";
+  // The first line claims an extension of the table for another type; the second brings a type and
+  // an extension of its own.
+  std::ofstream(file) << "application/x-rival gif\n"
+                         "application/x-new nw\n";
+  RecordingSink sink;
+  tomelo::win32::seedRegistry(sink, file.c_str());
+  struct Case {
+    const char* key;
+    const char* text;
+  };
+  const Case cases[] = {
+      {".gif|Content Type", "image/gif"},
+      {"MIME\\Database\\Content Type\\image/gif|Extension", ".gif"},
+      {".nw|Content Type", "application/x-new"},
+      {"MIME\\Database\\Content Type\\application/x-new|Extension", ".nw"},
+  };
+  for (const Case& c : cases) {
+    auto it = sink.values.find(c.key);
+    ASSERT_NE(it, sink.values.end()) << c.key;
+    EXPECT_EQ(it->second, c.text) << c.key;
+    EXPECT_TRUE(sink.roots.at(c.key) == tomelo::win32::RegistryStore::Root::ClassesRoot) << c.key;
+  }
+}
+
 }  // namespace
